The tests barely tell the options KeepTree, OnClash, KeepGoing and ToSrgb apart. The text that compares two records leaves them out, and the run request is checked only with the four switched on together, so two of them could be swapped unnoticed. Please have the record comparison cover these four. Check reading each from its own key, including unusable values, and check saving, setting back and passing on to the run with one chosen at a time. The existing OnClash read checks should join the other read cases without losing any value. Only tests change.

The weakness starts in Describe, the function that turns a BatchOptions into one string so that two records can be compared with a single EXPECT_EQ. Its output ends with dpiOnly and metadata, and keepTree, onClash, keepGoing and toSrgb do not appear in it. A comparison through Describe therefore passes even when one of these four fields is wrong.

That matters most in the round trip test, which fills a record, saves it through the controls and compares the reloaded record with the original. It sets dpiOnly and metadata at the end, but none of the four newer fields. If one of them were lost on the way, neither the input nor the comparison would reveal it.

The second weakness is in the MakeBatchRequest test. It sets all four options at once and then asserts that keepTree && keepGoing && toSrgb holds. If the request took keepGoing from toSrgb and toSrgb from keepGoing, both would still be true and the assertion would pass. The controls half has the same blind spot, because it switches keepGoing and toSrgb off together and checks them with a single ||.

A concrete input shows the difference. Take a record where only toSrgb is true, and imagine a request builder with those two fields crossed. The present test never builds such a record. With one option chosen at a time, the expected text is "keepTree 0, onClash 0, keepGoing 0, toSrgb 1", the crossed builder gives "keepTree 0, onClash 0, keepGoing 1, toSrgb 0", and the test fails with both strings printed.

I put the text for the four fields into its own small function template, DescribeChoices, and let Describe append it. The reason for a template is that BatchOptions and BatchRequest are different types which name these four members alike, as the existing MakeBatchRequest test already shows. One function then serves the record comparison and the request comparison, and a failure prints all four values instead of a bare false.

Extending Describe cannot upset the existing read cases. A store without these keys gives their defaults, and the expected record starts from the same defaults, so both strings gain the same ending. What changes is that each read case now also asserts that an unrelated key does not disturb these four options.

The read checks for OnClash currently live in a separate test, OptionReadNewKeys, which rewrites one file in a loop and looks at onClash alone. I move its four inputs, 1, 2, -1 and x, into the table of read cases and drop the separate loop. For OnClash=2 the present test only asserts that onClash is ClashRule::Refuse. As a table case the same input must give the complete default record, so the check becomes stricter. Each input also gets a test name of its own.

The three switches get read cases beside it. Each is read alone with the value 1, then all of them with other non-zero values, with 0, and with texts that are no integers. OptionStore.h gives these keys the AnyInteger rule and says that an absent or non-integer value gives the default, and the neighbouring DpiOnly=-2 case already expects true. So KeepTree=-1 should read as true, while KeepTree=yes should leave false.

For saving I considered a loop inside one OptionSave test, but the loop would need an emptied store for each option, because a key that has been set back stays in the file as 0. A parameterised fixture derived from OptionSave solves this more simply: each option runs as its own test with its own temporary directory. It also reuses SaveAndReload and Stored as they are.

The list behind it, kSparseOptions, pairs the stored key with a function that chooses the option in a record. I write the key names out as literals instead of taking them from kOptionKeys. A user's file depends on these exact names, so a renamed key should fail here, whereas a test that follows the table would accept the new name silently.

Each save test has two halves. After choosing, the reloaded record must equal the chosen one, the option's own key must hold 1, and the other three keys must be absent, which Stored reports as -12345. After saving the default controls, the record must be back at its defaults and the same key must hold 0, with the others still absent. That agrees with the contract of SaveBatchOptions, which writes a default for these keys only where the store holds another value.

For the request I do use a plain loop, since no file is involved and nothing carries over from one turn to the next. Each turn builds the request from the record alone and again from the record with ControlsShowing(options), and compares DescribeChoices of both with the record. In this loop the record and the controls always agree, so it does not decide which of them wins. The existing case, where the controls switch keepGoing and toSrgb off, still covers precedence for those two.

In that existing case I replace the combined assertions. The request from the record is compared through DescribeChoices with the options it came from, which have all four chosen, so it asks for the same as before. The || over keepGoing and toSrgb becomes two EXPECT_FALSE lines, so a failure names the field that is wrong.

One case I leave out deliberately is a clash list without any selection. The header comment says what an empty interpolation, anchor or preset list stores, but it does not say so for OnClash, and I do not want a test to fix a behaviour that is not stated. The expectations I do add rest on the read rules and on the documented saving of these four keys, so no program code should need to change for them.

@@ -10,6 +10,16 @@
 
 namespace korvale {
 namespace {
+
+// The four options that are stored only once chosen, of a record or of a run's request: both name
+// the fields alike.
+template <typename T>
+std::string DescribeChoices(const T& o) {
+    std::ostringstream s;
+    s << "keepTree " << o.keepTree << ", onClash " << static_cast<int>(o.onClash) << ", keepGoing "
+      << o.keepGoing << ", toSrgb " << o.toSrgb;
+    return s.str();
+}
 
 // Prints every compared record field into one string, so a failing EXPECT_EQ on two descriptions
 // shows all the differing fields at once. Enums are cast to int so that they print.
@@ -22,7 +32,7 @@
       << "x" << o.targetHeight << "@" << o.targetDpi << ", preset " << o.presetIndex << ", format "
       << static_cast<int>(o.saveFormat) << ", quality " << o.jpegQuality << ", folder '"
       << o.outputFolder << "', dpiOnly " << o.dpiOnly << ", metadata "
-      << static_cast<int>(o.metadata);
+      << static_cast<int>(o.metadata) << ", " << DescribeChoices(o);
     return s.str();
 }
 
@@ -151,6 +161,23 @@
     {"MetadataAll", "Metadata=2\n", 2, [](auto& o) { o.metadata = MetadataPolicy::All; }},
     {"MetadataTooLarge", "Metadata=3\n", 2, kDefaults},
     {"MetadataNegative", "Metadata=-1\n", 2, kDefaults},
+    // The keys that are stored only once chosen. Only OnClash=1 gives Number.
+    {"KeepTreeChosen", "KeepTree=1\n", 2, [](auto& o) { o.keepTree = true; }},
+    {"KeepGoingChosen", "KeepGoing=1\n", 2, [](auto& o) { o.keepGoing = true; }},
+    {"ToSrgbChosen", "ToSrgb=1\n", 2, [](auto& o) { o.toSrgb = true; }},
+    {"SparseSwitchesTakeAnyNonZero", "KeepTree=-1\nKeepGoing=2\nToSrgb=7\n", 2,
+     [](auto& o) {
+         o.keepTree = true;
+         o.keepGoing = true;
+         o.toSrgb = true;
+     }},
+    {"SparseSwitchesStoredAsZero", "KeepTree=0\nKeepGoing=0\nToSrgb=0\n", 2, kDefaults},
+    {"SparseSwitchesNotIntegers", "KeepTree=yes\nKeepGoing=\nToSrgb=1.5\n", 2, kDefaults},
+    {"ClashNumber", "OnClash=1\n", 2, [](auto& o) { o.onClash = ClashRule::Number; }},
+    {"ClashRefuse", "OnClash=0\n", 2, kDefaults},
+    {"ClashTooLarge", "OnClash=2\n", 2, kDefaults},
+    {"ClashNegative", "OnClash=-1\n", 2, kDefaults},
+    {"ClashNotAnInteger", "OnClash=x\n", 2, kDefaults},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionRead, ::testing::ValuesIn(kReadCases),
@@ -232,6 +259,10 @@
     options.outputFolder = " /tmp/出力, \"x\"=;#[y] ";
     options.dpiOnly = true;
     options.metadata = MetadataPolicy::None;
+    options.keepTree = true;
+    options.onClash = ClashRule::Number;
+    options.keepGoing = true;
+    options.toSrgb = true;
     EXPECT_EQ(Describe(SaveAndReload(ControlsShowing(options))), Describe(options));
 }
 
@@ -328,25 +359,50 @@
     EXPECT_EQ(Stored("ToSrgb"), 0);
 }
 
-// The file starts empty and is rewritten for each case. Only OnClash=1 gives Number; 2, -1 and
-// non-numbers all give Refuse.
-TEST(OptionReadNewKeys, UnusableValuesReadAsTheDefault) {
-    test::TempDir dir;
-    const std::string path = dir.File("korvale.conf");
-    test::WriteFile(path, {});
-    const struct {
-        const char* text;
-        ClashRule rule;
-    } cases[] = {{"OnClash=1\n", ClashRule::Number},
-                 {"OnClash=2\n", ClashRule::Refuse},
-                 {"OnClash=-1\n", ClashRule::Refuse},
-                 {"OnClash=x\n", ClashRule::Refuse}};
-    for (const auto& c : cases) {
-        const std::string text = std::string("[Settings]\n") + c.text;
-        test::WriteFile(path, test::Bytes(text.begin(), text.end()));
-        EXPECT_EQ(LoadBatchOptions(SettingsStore::ForFile(path), 2).onClash, c.rule) << c.text;
-    }
-}
+// An option that is stored only once chosen: its key in the file, written out here because stored
+// files depend on it, and the edit that chooses it and leaves the rest of a record alone.
+struct SparseOption {
+    const char* key;
+    std::function<void(BatchOptions&)> choose;
+};
+
+void PrintTo(const SparseOption& option, std::ostream* os) {
+    *os << option.key;
+}
+
+const SparseOption kSparseOptions[] = {
+    {"KeepTree", [](auto& o) { o.keepTree = true; }},
+    {"OnClash", [](auto& o) { o.onClash = ClashRule::Number; }},
+    {"KeepGoing", [](auto& o) { o.keepGoing = true; }},
+    {"ToSrgb", [](auto& o) { o.toSrgb = true; }},
+};
+
+// One option at a time, each with a fresh store, so that a value that lands under another
+// option's key shows.
+class SparseOptionSave : public OptionSave, public ::testing::WithParamInterface<SparseOption> {
+protected:
+    // The key of the option under test holds `value`, and the other three are absent.
+    void ExpectOnlyItsKey(int32_t value) const {
+        for (const SparseOption& option : kSparseOptions) {
+            const bool own = std::string(option.key) == GetParam().key;
+            EXPECT_EQ(Stored(option.key), own ? value : -12345) << option.key;
+        }
+    }
+};
+
+TEST_P(SparseOptionSave, UsesItsOwnKeyAloneWhenChosenAndWhenSetBack) {
+    BatchOptions chosen;
+    GetParam().choose(chosen);
+    EXPECT_EQ(Describe(SaveAndReload(ControlsShowing(chosen))), Describe(chosen));
+    ExpectOnlyItsKey(1);
+    // Set back, the key stays in the file with the default; the others are still not written.
+    const BatchOptions defaults;
+    EXPECT_EQ(Describe(SaveAndReload(ControlsShowing(defaults))), Describe(defaults));
+    ExpectOnlyItsKey(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SparseOptionSave, ::testing::ValuesIn(kSparseOptions),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // From the record alone all four choices pass on. With controls given, keepGoing and toSrgb follow
 // the controls' false, while keepTree and onClash stay as the controls show them.
@@ -357,8 +413,7 @@
     options.keepGoing = true;
     options.toSrgb = true;
     const BatchRequest fromRecord = MakeBatchRequest(options);
-    EXPECT_TRUE(fromRecord.keepTree && fromRecord.keepGoing && fromRecord.toSrgb);
-    EXPECT_EQ(fromRecord.onClash, ClashRule::Number);
+    EXPECT_EQ(DescribeChoices(fromRecord), DescribeChoices(options));
     OptionControls controls = ControlsShowing(options);
     controls.keepGoing = false;
     controls.toSrgb = false;
@@ -366,8 +421,22 @@
     // that the controls take precedence for them.
     const BatchRequest fromControls = MakeBatchRequest(options, controls);
     EXPECT_TRUE(fromControls.keepTree);
-    EXPECT_FALSE(fromControls.keepGoing || fromControls.toSrgb);
+    EXPECT_FALSE(fromControls.keepGoing);
+    EXPECT_FALSE(fromControls.toSrgb);
     EXPECT_EQ(fromControls.onClash, ClashRule::Number);
+}
+
+// With one option chosen at a time, a request that takes a field from another option's field
+// differs from the record. The controls show the same record here, so both requests agree.
+TEST(MakeBatchRequest, EachSparseOptionPassesOnByItself) {
+    for (const SparseOption& option : kSparseOptions) {
+        BatchOptions options;
+        option.choose(options);
+        const std::string expected = DescribeChoices(options);
+        EXPECT_EQ(DescribeChoices(MakeBatchRequest(options)), expected) << option.key;
+        EXPECT_EQ(DescribeChoices(MakeBatchRequest(options, ControlsShowing(options))), expected)
+            << option.key;
+    }
 }
 
 }  // namespace
